When a check in the font catalogue tests fails, the output often doesn't explain why. Several path checks dereference the lookup result directly, so a font missing from the catalogue is likely to crash the test program instead of failing one check. The extension checks report only true against false, without the path that was wrongly listed. The CJK text cases are traced by their raw bytes, which are unreadable for ill-formed input. A failure in these tests should name the entry or case at fault and show what the catalogue holds, with every existing expectation kept.

These tests compare what a scan put into a `FontCatalogue` with what the folder layout should give. They do that correctly while everything passes. The weakness is in what they say when something goes wrong, and that is when a scan test matters most, because the temporary folder it scanned is gone by the time anyone reads the log.

The most serious case is the pattern `EXPECT_EQ(*catalogue.find("Shared"), ...)`. `find` returns a pointer, and it is null when the name is absent. If a change to the scan loses an entry, the test dereferences a null pointer before the comparison takes place. That is undefined behaviour and in practice probably a segmentation fault, so the tests that follow in the same process don't run and no message names the missing font. The pattern is used for "Shared", "Alpha" and "Gamma" in the tree tests and for "DejaVuSans" in the test of the program's own folder.

Take "Gamma", which comes from `first/a_sub/deeper/Gamma.OTF`. Suppose the walk stopped descending after one level. The order check above it would fail and print two vectors of names, and then the lookup of "Gamma" would return null and the dereference would probably end the process. With the new check, the same situation gives an ordinary failure that starts with `no entry named "Gamma" in the catalogue of size 6:` and then lists the six remaining names with their paths.

I could put an `ASSERT_NE(catalogue.find(...), nullptr)` in front of each dereference. That prevents the crash, but it doubles the lines, stops the test at the first missing name, and its message says only that a pointer was null. A predicate returning `::testing::AssertionResult` does better. It does the lookup once, never dereferences null, and writes its own explanation. Used under `EXPECT_TRUE`, it also lets the remaining names in the test be checked after one has failed.

So I add `stores`, which takes the catalogue, a name and the expected path. It fails in two distinct ways. When the name is absent, it prints the whole catalogue, because the useful question then is what was found instead. When the name is present with another path, it prints only the stored path and the expected one, since the rest of the catalogue adds little. The comparison is still `fs::path` equality, as in the present checks, so nothing is loosened.

The extension test has the opposite gap. It compares `catalogue.find(c.name) != nullptr` with `c.accepted`, so a failure prints a true and a false, with the file name coming only from the trace. For `g.Ttf`, which must be refused, a scan that compared extensions without regard to case would give true where false is expected. The reader learns that "g" is in the catalogue, but not which file put it there.

For that I add `lacks`, the counterpart of `stores`. If "g" were present, it would fail with `"g" is stored as` followed by the path ending in `g.Ttf`. The check that a folder named `folder.ttf` is not taken for a font uses it too. At present that check compares the pointer with `nullptr`, and a failure would print an address, which is useless to the reader.

For accepted files I use `stores` with `dir / c.file` rather than only asking whether the name exists. This makes the check slightly stricter: `n.x.ttf` must now be listed as "n.x" and also point at `n.x.ttf` in the temporary folder. That follows from what the scan promises, which is to store each accepted file under its stem, and the stems of the accepted files in this table are all different. The first-wins rule therefore cannot substitute another file, and the stricter check should hold with the scan as it stands.

The missing-entry message of `stores` and three of the plain comparisons draw on one small function, `listing`, which writes the catalogue's size and then one line per entry in insertion order. Order is the point of the tree test, so sorting the listing would hide the very thing being checked. Paths go through `path_to_utf8`, because that is the program's single conversion from path to text and it keeps non-ASCII folder names intact. I attach the listing to the order check, where a wrong order is easier to explain when each name has its path beside it, and to the count of 7 in the extension test.

The listing could be long in the test that scans the machine's real font folders, since a desktop may have a great many fonts. I accept that. The full list appears there only when "DejaVuSans" is absent altogether, and in that case the list of what was found is the evidence needed. GoogleTest evaluates a message streamed after a failed assertion only on failure, and `stores` builds its text only on its failing branches, so a passing run does no extra formatting.

In the test where the second folder is scanned first, the later checks read `entries().front()` and `entries()[1]`. On a catalogue with fewer than two entries, at least the second would be out of bounds, which is the same kind of crash as the null dereference. Once the Alpha check no longer crashes on an empty catalogue, execution would reach those reads, so they need their own guard. An `ASSERT_GE(catalogue.size(), 2u)` with the listing is right here, and it has to be an assertion that stops the test, because continuing would be unsafe.

The last gap is in the table for `contains_cjk`, where each case is traced by `c.text`. For "星期四" that works, but the truncated case is the two bytes E6 98, which a terminal shows as a replacement mark or nothing, and the empty case leaves an empty trace. The boundary cases U+4DFF and U+A000 are valid characters that few readers will recognise on sight. The explanation already exists in comments beside the rows, where the log never shows it.

I considered printing the bytes in hex with another helper. That would be exact, but the reader would still have to decode E4 B7 BF to learn that it sits just before the block. Instead I give each case a description as its first field and trace that. If the truncated case fails, the trace then reads "truncated 星" instead of stray bytes, and U+4DFF reads as "U+4DFF, just before the block". The texts and the expected values remain exactly as they are, and the old comments become the descriptions instead of being repeated.

The new functions sit beside the other helpers at the top of the test source, and they need `<string_view>`, which I include directly rather than relying on another header for it. Apart from the standard library and `path_to_utf8`, they use only the catalogue's public members and GoogleTest. What still needs checking is the failure text itself: swapping one expected path and one expected name by hand for a moment should show both forms of the `stores` message, and expecting an accepted name to be absent should show the one from `lacks`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -31,6 +32,44 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// The catalogue's size and one "name -> path" line per entry, in catalogue order, for failure
+// messages.
+std::string listing(const FontCatalogue& catalogue) {
+    std::string text = "catalogue of size " + std::to_string(catalogue.size()) + ":";
+    for (const auto& entry : catalogue.entries()) {
+        text += "\n  " + entry.first + " -> " + path_to_utf8(entry.second);
+    }
+    return text;
+}
+
+// Succeeds when the catalogue holds `expected` under `name`. A failure tells a missing entry
+// (with the whole catalogue) from one that holds another path.
+::testing::AssertionResult stores(const FontCatalogue& catalogue, std::string_view name,
+                                  const fs::path& expected) {
+    const fs::path* const found = catalogue.find(name);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no entry named \"" << name << "\" in the " << listing(catalogue);
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is stored as " << path_to_utf8(*found) << ", expected "
+               << path_to_utf8(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the catalogue has no entry `name`. A failure names the path stored for it.
+::testing::AssertionResult lacks(const FontCatalogue& catalogue, std::string_view name) {
+    const fs::path* const found = catalogue.find(name);
+    if (found != nullptr) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is stored as " << path_to_utf8(*found)
+               << ", expected no such entry";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontCatalogue, AddKeepsInsertionOrderAndFirstPath) {
@@ -68,15 +107,17 @@
         scan_font_folders({dir / "first", dir / "missing", dir / "second"});
     // A folder's own files (sorted) come before its subfolders (sorted, each walked the same way).
     EXPECT_EQ(names_of(catalogue), (std::vector<std::string>{"Alpha", "Shared", "zeta", "Beta",
-                                                             "Gamma", "inner", "Delta"}));
-    EXPECT_EQ(*catalogue.find("Shared"), dir / "first/Shared.ttc");
-    EXPECT_EQ(*catalogue.find("Alpha"), dir / "first/Alpha.otf");
-    EXPECT_EQ(*catalogue.find("Gamma"), dir / "first/a_sub/deeper/Gamma.OTF");
+                                                             "Gamma", "inner", "Delta"}))
+        << listing(catalogue);
+    EXPECT_TRUE(stores(catalogue, "Shared", dir / "first/Shared.ttc"));
+    EXPECT_TRUE(stores(catalogue, "Alpha", dir / "first/Alpha.otf"));
+    EXPECT_TRUE(stores(catalogue, "Gamma", dir / "first/a_sub/deeper/Gamma.OTF"));
 }
 
 TEST_F(FontCatalogueTree, FolderOrderDecidesWhichDuplicateWins) {
     const FontCatalogue catalogue = scan_font_folders({dir / "second", dir / "first"});
-    EXPECT_EQ(*catalogue.find("Alpha"), dir / "second/Alpha.ttf");
+    EXPECT_TRUE(stores(catalogue, "Alpha", dir / "second/Alpha.ttf"));
+    ASSERT_GE(catalogue.size(), 2u) << listing(catalogue);
     EXPECT_EQ(catalogue.entries().front().first, "Alpha");
     EXPECT_EQ(catalogue.entries()[1].first, "Delta");
 }
@@ -103,10 +144,14 @@
     const FontCatalogue catalogue = scan_font_folders({dir.path()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(catalogue.find(c.name) != nullptr, c.accepted);
-    }
-    EXPECT_EQ(catalogue.find("folder"), nullptr);
-    EXPECT_EQ(catalogue.size(), 7u);
+        if (c.accepted) {
+            EXPECT_TRUE(stores(catalogue, c.name, dir / c.file));
+        } else {
+            EXPECT_TRUE(lacks(catalogue, c.name));
+        }
+    }
+    EXPECT_TRUE(lacks(catalogue, "folder"));
+    EXPECT_EQ(catalogue.size(), 7u) << listing(catalogue);
 }
 
 TEST(FontCatalogueScan, SystemFoldersInSearchOrder) {
@@ -145,28 +190,29 @@
     const FontCatalogue catalogue = scan_fonts_including_appdir(resources.path());
     ASSERT_FALSE(catalogue.empty());
     EXPECT_EQ(catalogue.entries().back().first, "VtOwnFont");
-    EXPECT_EQ(*catalogue.find("DejaVuSans"), font);  // the system copy was found first
+    EXPECT_TRUE(stores(catalogue, "DejaVuSans", font));  // the system copy was found first
 }
 
 TEST(ContainsCjk, OnlyTheUnifiedIdeographsBlock) {
     const struct {
+        const char* what;  // shown when the case fails; the text itself may not be printable
         const char* text;
         bool cjk;
     } cases[] = {
-        {"", false},
-        {"2025-08-07 14:01:00", false},
-        {"星期四", true},
-        {"2025年08月07日", true},
-        {"\xE4\xB8\x80", true},          // U+4E00, first of the block
-        {"\xE9\xBF\xBF", true},          // U+9FFF, last of the block
-        {"\xE4\xB7\xBF", false},         // U+4DFF, just before
-        {"\xEA\x80\x80", false},         // U+A000, just after
-        {"\xE3\x81\x82", false},         // hiragana あ
-        {"\xE6\x98", false},             // truncated 星
-        {"\xC0\xAF\xE6\x98\x9F", true},  // ill-formed bytes, then 星
+        {"empty text", "", false},
+        {"date and time in digits", "2025-08-07 14:01:00", false},
+        {"weekday 星期四", "星期四", true},
+        {"digits mixed with 年月日", "2025年08月07日", true},
+        {"U+4E00, first of the block", "\xE4\xB8\x80", true},
+        {"U+9FFF, last of the block", "\xE9\xBF\xBF", true},
+        {"U+4DFF, just before the block", "\xE4\xB7\xBF", false},
+        {"U+A000, just after the block", "\xEA\x80\x80", false},
+        {"hiragana あ", "\xE3\x81\x82", false},
+        {"truncated 星", "\xE6\x98", false},
+        {"ill-formed bytes, then 星", "\xC0\xAF\xE6\x98\x9F", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(contains_cjk(c.text), c.cjk);
     }
 }
